morvcolor.RGB only speaks red, green, blue and alpha. A script that wants to lighten a colour, mute it or turn its hue has to do the HSV or HSL arithmetic itself, then put the channels back without losing alpha. Let a colour give its HSV and HSL coordinates (to_hsv, to_hsl), take new ones in place (set_hsv, set_hsl) and be built from them (RGB.from_hsv, RGB.from_hsl). Coordinates follow the number rules the components already have. Setting keeps alpha unless one is given, and a refused value leaves the colour as it was.

The RGB type is set up as a four-component record: the init code assigns `tp_getset`, `tp_init` and `tp_new`, and next to them there is no `tp_methods`. A script can therefore read and write single channels, but the type offers no operation that belongs to colours as such. The most common one, changing lightness or hue while the rest stays, has no support at all.

The scripting side can work around this with Python's `colorsys`, but every caller then repeats the same steps. It takes three of the four components, converts them, changes one, converts back, and assigns r, g and b one after the other. Alpha has to be carried by hand, and the int scale that this module accepts means nothing to `colorsys`. Since the record lives here, the conversion fits here too.

I want three operations per model: read the coordinates, set them in place, and build a new colour. Reading returns a plain tuple of three floats, which matches how slicing already hands out a tuple as a snapshot. A separate HSV type would need its own boxed record, comparison and converter, which is far more than the need justifies.

I considered attributes such as a writable hue, because the type already has a getset table. They behave badly on greys. A grey has no hue, so setting the hue of a grey and reading it back gives 0.0, and two consecutive assignments of hue and saturation lose the first. Passing the whole triple in one call avoids that trap, so methods are the better shape.

HSV and HSL differ only in their arithmetic, their keyword names and the method name in argument errors. I put those into a small `HueModel` record and write each of the three methods once, as a template over the model. The tree's compat header already uses templates over functions for `set_slices`, so the style is familiar. The alternative is six nearly identical functions, which would drift apart over time.

Coordinates go through `set_component`, so the rule in `component_rule` holds for them as well: ints 0 to 255 or floats 0.0 to 1.0. Hue is thus a fraction of a full turn, with green at one third and blue at two thirds. Degrees would read more naturally for hue alone, but then 120 would mean one thing as a hue and another as a saturation within the same call. One consequence is that a hue pushed past 1.0 raises ValueError instead of wrapping, so a script that turns a hue takes it modulo 1.0 first.

Take a colour with r 1.0, g 136/255 and b 0.0. Today `to_hsv` on it ends in AttributeError. With the new code the largest channel is r and the spread is 1.0, so the hue is (136/255)/6, about 0.0889, while saturation and value are both 1.0. `to_hsl` gives the same hue, saturation 1.0 and lightness 0.5.

A second example shows the in-place path: RGB(0.25, 0.5, 0.25, 0.5) reads as hue one third, saturation 0.5 and value 0.5. Calling `set_hsv` with the same hue and saturation and a value of 1.0 gives about 0.5, 1.0, 0.5. Alpha stays 0.5, because the argument reader starts from the record's own alpha and replaces it only when a fourth argument arrives. Through `from_hsv` the same three numbers give alpha 1.0.

Refused input must not leave a half-changed colour. `read_hue_arguments` reads the three coordinates and the optional alpha into locals, and touches the record only after all of them are accepted. So `set_hsv(0.5, 0.5, 2.0)` raises ValueError and the old channels stand, and so does `set_hsv(0.5, 0.5, 0.5, 2.0)`, where only the alpha is wrong.

Reading has its own hazard. `rgb_object_new` stores its doubles exactly as given, so a record that comes from C code can hold a component below 0.0 or above 1.0, or even NaN. The readers clamp each channel into the range first, with NaN counted as 0.0, so the result is always something that `set_hsv` accepts. The record itself is not altered by reading.

Rounding also deserves care, because `from_hsv` and `from_hsl` call the class with the converted channels, and probably the constructor applies the same range check. In HSV each channel is the value minus at most value times saturation, so it stays between 0.0 and the value. In HSL the swing is limited by the smaller of the lightness and 1.0 minus the lightness, so the sum does not round above 1.0. For the HSL saturation I divide by the sum of the extremes, or by 2.0 minus both, because the textbook form with an absolute value divides by zero for very dark colours.

Calling the class, instead of allocating through `rgb_new` and filling the record, is a deliberate choice. A Python subclass then gets its own `__init__` run and the result is of that subclass, as one expects of an alternative constructor. The price is that a subclass whose constructor takes other arguments has to override these two class methods, which is normal in Python.

The keyword-taking functions have to be stored in a `PyMethodDef` as `PyCFunction`. I do that cast in one helper, `keyword_method`, whose parameter type also tells the compiler which template instance is meant. Besides the code, two comments need attention: the overview that lists where numbers enter the module, and the line above `component_error` that says for whom it sets errors. The rest of the surface is additive, so existing callers of the type and of the API record see no difference.

Tests should pin the primaries and a grey in both models, including hue 0.0 and saturation 0.0 for the grey, and hue 1.0 giving the same red as 0.0. A round trip through each model should be compared with a small tolerance, since sixths of a turn are not exact in binary. Beyond that I would check that alpha is kept by the setters and replaceable, that a failing call leaves the components unchanged, that int 255 and float 1.0 agree as coordinates, that keywords work, and that a subclass gets an instance of itself from `from_hsv`.

@@ -3,6 +3,7 @@
 // colours.
 #include "include/morv_compat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,9 +20,10 @@
 // four doubles, and one converter turns strings, sequences and boxed colours into the same record.
 // Module init fetches gobject's API record, then the colour's GType, and only then completes the
 // static type, since object creation and type checks read both globals. Numbers given to the
-// constructor, to an item, to an attribute or inside a sequence pass through read_component, which
-// holds the range rules. The exported API record gives other modules the same constructor and
-// converter.
+// constructor, to an item, to an attribute, as an HSV or HSL coordinate or inside a sequence pass
+// through read_component, which holds the range rules. HSV and HSL are only other ways to read and
+// write the record: a colour always stores red, green, blue and alpha. The exported API record
+// gives other modules the same constructor and converter.
 const PyGObjectAPI *pygobject = nullptr;
 // Invalid until module init stores the real type. rgb_new stamps it on each new object and
 // is_color_boxed compares against it, so neither may run before init has set it.
@@ -237,6 +239,113 @@
   return false;
 }
 
+// --- HSV and HSL ---
+
+// The coordinates of both models travel as three doubles, hue first, each 0.0 to 1.0. Hue is a
+// fraction of the full turn: red is 0.0, green 1/3, blue 2/3, and 1.0 is red again.
+
+// A record made by C code may hold any double. NaN fails the first comparison and becomes 0.0, so
+// the coordinates read from a colour are always ones that the setters accept.
+double clamp_channel(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return value < 1.0 ? value : 1.0;
+}
+
+// The hue of a colour, which both models share, and its largest and smallest channel, from which
+// each model makes its other two coordinates. A grey has no hue and reads as 0.0.
+double read_hue(const RGBColor &color, double *high, double *low) {
+  const double r = clamp_channel(color.r);
+  const double g = clamp_channel(color.g);
+  const double b = clamp_channel(color.b);
+  *high = std::max({r, g, b});
+  *low = std::min({r, g, b});
+  const double spread = *high - *low;
+  if (spread == 0.0) return 0.0;
+  // Counted in sixths of the turn from red: the largest channel picks the third of the circle, the
+  // difference of the other two the place within one sixth to either side.
+  double sixths;
+  if (*high == r)
+    sixths = (g - b) / spread;
+  else if (*high == g)
+    sixths = 2.0 + (b - r) / spread;
+  else
+    sixths = 4.0 + (r - g) / spread;
+  // Only the reds that lean to blue come out negative.
+  if (sixths < 0.0) sixths += 6.0;
+  return sixths / 6.0;
+}
+
+void hsv_from_rgb(const RGBColor &color, double *parts) {
+  double high, low;
+  parts[0] = read_hue(color, &high, &low);
+  parts[1] = high > 0.0 ? (high - low) / high : 0.0;
+  parts[2] = high;
+}
+
+// Sets red, green and blue; alpha is left as it was. Each channel is the value less a share of the
+// chroma between none and all of it, so it stays within 0.0 and the value.
+void hsv_to_rgb(const double *parts, RGBColor *color) {
+  const double sixths = parts[0] * 6.0;
+  const double value = parts[2];
+  const double chroma = value * parts[1];
+  const auto channel = [=](double offset) {
+    const double place = std::fmod(offset + sixths, 6.0);
+    return value - chroma * std::max(0.0, std::min({place, 4.0 - place, 1.0}));
+  };
+  color->r = channel(5.0);
+  color->g = channel(3.0);
+  color->b = channel(1.0);
+}
+
+void hsl_from_rgb(const RGBColor &color, double *parts) {
+  double high, low;
+  parts[0] = read_hue(color, &high, &low);
+  const double spread = high - low;
+  const double sum = high + low;
+  // The divisor is the largest spread possible at this lightness. It is made from the channels
+  // themselves, since 1 - |2 * lightness - 1| rounds to zero for very dark colours.
+  if (spread == 0.0)
+    parts[1] = 0.0;
+  else
+    parts[1] = spread / (sum <= 1.0 ? sum : 2.0 - high - low);
+  parts[2] = sum / 2.0;
+}
+
+// Sets red, green and blue; alpha is left as it was. The swing around the lightness is no larger
+// than the distance to the nearer end of the range, so no channel leaves 0.0 to 1.0.
+void hsl_to_rgb(const double *parts, RGBColor *color) {
+  const double twelfths = parts[0] * 12.0;
+  const double lightness = parts[2];
+  const double swing = parts[1] * std::min(lightness, 1.0 - lightness);
+  const auto channel = [=](double offset) {
+    const double place = std::fmod(offset + twelfths, 12.0);
+    return lightness - swing * std::max(-1.0, std::min({place - 3.0, 9.0 - place, 1.0}));
+  };
+  color->r = channel(0.0);
+  color->g = channel(8.0);
+  color->b = channel(4.0);
+}
+
+// All that tells the methods of one model from those of the other.
+struct HueModel {
+  const char *keywords[5];
+  const char *from_format;  // the argument formats carry the method names for error messages
+  const char *set_format;
+  void (*from_rgb)(const RGBColor &color, double *parts);
+  void (*to_rgb)(const double *parts, RGBColor *color);
+};
+
+constexpr HueModel hsv_model = {{"h", "s", "v", "a", nullptr},
+                                "OOO|O:from_hsv",
+                                "OOO|O:set_hsv",
+                                hsv_from_rgb,
+                                hsv_to_rgb};
+constexpr HueModel hsl_model = {{"h", "s", "l", "a", nullptr},
+                                "OOO|O:from_hsl",
+                                "OOO|O:set_hsl",
+                                hsl_from_rgb,
+                                hsl_to_rgb};
+
 // The two failures stay apart because callers report them differently: the constructor and setters
 // choose between TypeError and ValueError, and the sequence reader picks its reason text.
 enum class Component { ok, wrong_type, out_of_range };
@@ -269,7 +378,8 @@
 
 const char *const component_rule = "ints 0 to 255 or floats 0.0 to 1.0";
 
-// Sets the error of a component that did not read, for the constructor and the setters.
+// Sets the error of a component or an HSV or HSL coordinate that did not read, for the
+// constructors and the setters.
 void component_error(Component result, PyObject *item) {
   // Must be called with a failed result only; anything but wrong_type is reported as out of range.
   // The type error names the item's type, while the range error shows its value.
@@ -295,6 +405,25 @@
     return false;
   }
   *slot = value;
+  return true;
+}
+
+// Reads the arguments (three coordinates of the model and an optional alpha) into a colour. Without
+// an alpha argument the colour keeps the one it has. Everything is read before the colour is
+// written, so a refused argument changes nothing.
+bool read_hue_arguments(const HueModel &model, PyObject *args, PyObject *kwargs,
+                        const char *format, RGBColor *color) {
+  PyObject *first, *second, *third, *alpha = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(model.keywords),
+                                   &first, &second, &third, &alpha))
+    return false;
+  double parts[3];
+  double opacity = color->a;
+  if (!set_component(first, &parts[0]) || !set_component(second, &parts[1]) ||
+      !set_component(third, &parts[2]) || (alpha && !set_component(alpha, &opacity)))
+    return false;
+  model.to_rgb(parts, color);
+  color->a = opacity;
   return true;
 }
 
@@ -350,6 +479,17 @@
     return -1;
   *color_of(self) = color;
   return 0;
+}
+
+// The class methods from_hsv and from_hsl. They call the class with the converted components, so a
+// subclass gets an instance of its own with its __init__ run.
+template <const HueModel &model>
+PyObject *rgb_from_hue(PyObject *type, PyObject *args, PyObject *kwargs) {
+  RGBColor color = {0.0, 0.0, 0.0, 1.0};
+  if (!read_hue_arguments(model, args, kwargs, model.from_format, &color)) return nullptr;
+  // Passed as floats: the constructor would take ints for bytes.
+  return PyObject_CallFunction(type, const_cast<char *>("dddd"), color.r, color.g, color.b,
+                               color.a);
 }
 
 // Copies the colour, so the caller keeps its own record. It skips rgb_init and with it the range
@@ -451,6 +591,15 @@
   return PyTuple_GetSlice(all.get(), low, high);
 }
 
+// The methods to_hsv and to_hsl: a tuple of three floats, a snapshot like a slice. Alpha belongs
+// to neither model and is not part of it.
+template <const HueModel &model>
+PyObject *rgb_to_hue(PyObject *self, PyObject *) {
+  double parts[3];
+  model.from_rgb(*color_of(self), parts);
+  return Py_BuildValue("(ddd)", parts[0], parts[1], parts[2]);
+}
+
 int rgb_ass_item(PyObject *self, Py_ssize_t index, PyObject *value) {
   double *slot = component_slot(self, index);
   if (!slot) {
@@ -464,6 +613,14 @@
     return -1;
   }
   return set_component(value, slot) ? 0 : -1;
+}
+
+// The methods set_hsv and set_hsl, which change the live record.
+template <const HueModel &model>
+PyObject *rgb_set_hue(PyObject *self, PyObject *args, PyObject *kwargs) {
+  if (!read_hue_arguments(model, args, kwargs, model.set_format, color_of(self))) return nullptr;
+  Py_INCREF(Py_None);
+  return Py_None;
 }
 
 PySequenceMethods rgb_as_sequence = {
@@ -506,6 +663,30 @@
 };
 
 #undef RGB_COMPONENT
+
+// A method table holds every function as a PyCFunction; METH_KEYWORDS tells Python the real type.
+// The step through a plain function pointer keeps compilers from warning about the cast.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+PyMethodDef rgb_methods[] = {
+    {"to_hsv", rgb_to_hue<hsv_model>, METH_NOARGS,
+     "to_hsv() -> (h, s, v): hue, saturation and value as floats 0.0 to 1.0"},
+    {"to_hsl", rgb_to_hue<hsl_model>, METH_NOARGS,
+     "to_hsl() -> (h, s, l): hue, saturation and lightness as floats 0.0 to 1.0"},
+    {"set_hsv", keyword_method(rgb_set_hue<hsv_model>), METH_VARARGS | METH_KEYWORDS,
+     "set_hsv(h, s, v[, a]): changes the color in place; alpha is kept unless given"},
+    {"set_hsl", keyword_method(rgb_set_hue<hsl_model>), METH_VARARGS | METH_KEYWORDS,
+     "set_hsl(h, s, l[, a]): changes the color in place; alpha is kept unless given"},
+    {"from_hsv", keyword_method(rgb_from_hue<hsv_model>),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_hsv(h, s, v, a=1.0) -> a new color; floats 0.0 to 1.0, or ints 0 to 255"},
+    {"from_hsl", keyword_method(rgb_from_hue<hsl_model>),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_hsl(h, s, l, a=1.0) -> a new color; floats 0.0 to 1.0, or ints 0 to 255"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // --- reading any Python value as a colour ---
 
@@ -670,6 +851,7 @@
   morv::set_slices<rgb_length, rgb_item, rgb_slice>(rgb_type);
   rgb_type.tp_hash = PyObject_HashNotImplemented;  // mutable, compared by value
   rgb_type.tp_richcompare = rgb_richcompare;
+  rgb_type.tp_methods = rgb_methods;
   rgb_type.tp_getset = rgb_getset;
   rgb_type.tp_init = rgb_init;
   rgb_type.tp_new = rgb_new;
